The disk preparation code states several rules more than once. A failed or successful file deletion is reported by two copies of the same texts, and these texts must stay letter for letter. The background picture's path is formed twice, the second time under a separate picture limit that equals the ordinary path limit, and a comment wrongly calls that limit shorter. Each path join also repeats the base directory and the buffer size. State each of these once, and separate finding a disk's picture from packing it. Results, messages, their order and the disk charges must stay as they are.

The deletion outcome is written out twice today. `DeleteLinkEntry` calls `DeleteLink`, reports "Undelete %s file." on failure and prints "%s file delete O.K." on success. The lambda inside `RemoveTree` does the same around `DeleteOneFile`, with the same two texts. The comment above `DeleteLinkEntry` says that scripts and the installer may match these texts, so two copies are a real risk: someone can correct one and miss the other, and then links and plain files report differently.

The only thing that differs between the two copies is the call that does the deleting. Both calls give 1 or 0, so I let one function, `ReportDeletion`, take that result and the name, tell the outcome and give the result back. The alternative is to pass the deleting function as a parameter, but that buys nothing here, because neither copy does any work between the deletion and the report. The argument is evaluated before the function body runs, so the deletion still happens before its message.

With that in place, the lambda nested inside another lambda in `RemoveTree` shrinks to a three-way choice: link, directory or plain file. I give that choice its own function, `RemoveEntry`, and hand it to `VisitEntries`, which takes any callable with that signature. The link test has to stay first. A link to a directory also carries the directory attribute, so testing the attribute first would walk into a directory that belongs to someone else.

`RemoveEntry` and `RemoveTree` call each other. That needs no extra declaration, because `RemoveTree` is already declared in the header that goes with this code. `DeleteLinkEntry` then has one caller left, in `ClearOldDisks`, where an old disk's name turns out to be a link. I call `ReportDeletion(DeleteLink(name), name)` there and drop the wrapper. `ClearOldDisks` ignores the result today and still does.

As an example, take a plain entry OLD.DAT in an old disk. If it can be deleted, the present lambda prints a newline and "OLD.DAT file delete O.K." and gives 1. If it is read-only, the lambda reports "Undelete OLD.DAT file." and gives 0, which stops the walk. With the new code, `RemoveEntry` passes 1 or 0 to `ReportDeletion`, which produces the same text and the same value in each case.

The second repetition is in the paths. Each `JoinPath` call here spells out the buffer, its size, the description and a list that begins with `baseDirectory`. The size and the base directory never vary, apart from the calls that use `kPictureRoom`, and that constant is defined as `kPathRoom`. I put both into a small template, `JoinBelowBase`, which takes the buffer by reference to an array of `kPathRoom` characters. A buffer of another size then does not compile, whereas today a wrong size argument would pass unnoticed.

I choose a parameter pack over an `initializer_list` parameter because a list cannot be extended at the front without copying it into another container. With a pack, `{baseDirectory, parts...}` forms the same list that the calls write by hand. Character arrays such as `pictureName` and `entry.name` decay to pointers when passed by value, and those convert to the `const char*` elements that `JoinPath` expects.

The picture code has the most misleading repetition. It joins `picture` once with `sizeof picture`, checks that the file exists, and then joins the same parts into the same buffer with `kPictureRoom`. The comment explains this with a shorter limit that applies only to a disk that has a picture. Both rooms are 260 bytes, so the second join cannot fail after the first has succeeded, and it writes the same characters again. The comment describes a distinction that the constant does not make.

I therefore drop the second join, the constant and the comment, and pass `kPathRoom` to `RunCompressor`, which is the same value as before. Keeping `kPictureRoom` as a named alias would be possible, but it invites the next reader to look for a difference that does not exist. If pictures ever need another limit, that is a change in behaviour that deserves its own decision.

What remains of `AddBackgroundPicture` does two jobs: it finds out whether the disk has a picture, and it packs the one it finds. I split them. `AddBackgroundPicture` keeps its signature, forms the picture's name and path and gives 1 when there is no such file. Otherwise it hands over to `PackPicture`, which makes the directory, compresses, checks the output and charges the disk. The disk name is now formed only when there is a picture. That is not observable, since it only fills a local buffer.

One detail deserves care in that split. The charge goes to `diskUsage.lastDiskIndex`, not to the index that was passed in. It may look tempting to unify the two now that the function is being divided, but that would be a change in accounting. I keep the expression as it stands, and the comment on `PackPicture` says which disk is charged. I also keep going on after `MakeDirectoryPath` fails, which is reported but does not itself stop the function.

The lengths near the limit show that the order of failures survives. Take a base directory of 240 characters and disk index 0. The path of BACK1.PCX takes 240 + 1 + 4 + 1 + 9 = 255 characters, which fits the 259 that a 260-byte buffer allows. If the file does not exist, the result is 1 today and stays 1. If it exists, the compressed path below DISK1 needs 261 characters. Today that join fails, is reported as "compressed picture path" and gives 0 before any directory is made. `PackPicture` joins the same parts under the same description at the same point, so the outcome is the same.

In the library code I change only how the paths are joined. The search pattern keeps "SETUP" and the file path keeps "setup", even though the spellings differ, because the lower-case form goes into the path that is passed on for each file and probably appears in the echoed copy command. The order in `CopyInstallLibrary` stays too: the check that the library exists comes before the destination path is formed, so a missing library is still the first thing reported.

Since nothing observable is meant to move, tests should pin the output down exactly. I would cover an old disk that holds a plain file, a read-only file and a link to a directory, checking the two texts and that the link's target survives. For pictures, a disk without one should give 1 and charge nothing, and a disk with one should charge the last opened disk with the compressed size rounded up to a sector. A base directory of 240 characters, with and without BACK1.PCX, guards the limit.

@@ -12,15 +12,21 @@
 #include "support/directory_path.h"
 #include "support/file_search.h"
 
-// Room of the picture paths and their command line: the same as every other
-// path and compressor line, so that a base directory that packs its files
-// also packs its picture.
-constexpr uint32_t kPictureRoom = kPathRoom;
+// JoinPath for the paths of this file, which all lie below the base directory
+// and have the same room: joins the parts to the base directory. A path that
+// does not fit is reported, naming what was being formed, and gives 0.
+template <typename... Parts>
+static int JoinBelowBase(char (&path)[kPathRoom], const char* what,
+                         Parts... parts) {
+  return JoinPath(path, sizeof path, what, {baseDirectory, parts...});
+}
 
+// Tells how the deletion of the file or link name went and gives deleted (1
+// or 0) back.
 // "Undelete" (for "cannot delete") in this file's messages is kept letter for
 // letter: scripts and the installer may match the builder's texts.
-static int DeleteLinkEntry(const char* name) {
-  if (!DeleteLink(name)) {
+static int ReportDeletion(int deleted, const char* name) {
+  if (!deleted) {
     ReportError("Undelete %s file.", name);
     return 0;
   }
@@ -28,20 +34,18 @@
   return 1;
 }
 
+// Removes one entry of the working directory, a directory with everything in
+// it.
+static int RemoveEntry(const FileEntry& entry) {
+  // What a link points to belongs to someone else: only the link goes.
+  if (entry.link) return ReportDeletion(DeleteLink(entry.name), entry.name);
+  if (entry.attributes & kDirectoryAttribute) return RemoveTree(entry.name);
+  return ReportDeletion(DeleteOneFile(entry.name), entry.name);
+}
+
 int RemoveTree(const char* name) {
-  int emptied = InsideDirectory(name, EnterFailure::kReport, [] {
-    return VisitEntries([](const FileEntry& entry) {
-      // What a link points to belongs to someone else: only the link goes.
-      if (entry.link) return DeleteLinkEntry(entry.name);
-      if (entry.attributes & kDirectoryAttribute) return RemoveTree(entry.name);
-      if (!DeleteOneFile(entry.name)) {
-        ReportError("Undelete %s file.", entry.name);
-        return 0;
-      }
-      printf("\n%s file delete O.K.", entry.name);
-      return 1;
-    });
-  });
+  int emptied = InsideDirectory(name, EnterFailure::kReport,
+                                [] { return VisitEntries(RemoveEntry); });
   if (!emptied) return 0;
   if (!RemoveOneDirectory(name)) {
     ReportError("Undelete %s directory.", name);
@@ -64,7 +68,7 @@
     FormDiskName(name, n);
     if (!PathExists(name)) continue;
     if (IsLink(name)) {
-      DeleteLinkEntry(name);
+      ReportDeletion(DeleteLink(name), name);
       continue;
     }
     // A removal that failed part-way leaves the working directory inside
@@ -80,8 +84,7 @@
 template <typename Visit>
 static int ForEachLibraryFile(Visit visit) {
   char pattern[kPathRoom];
-  if (!JoinPath(pattern, sizeof pattern, "install library search pattern",
-                {baseDirectory, "SETUP", "*.*"}))
+  if (!JoinBelowBase(pattern, "install library search pattern", "SETUP", "*.*"))
     return 0;
   FileSearch search;
   FileEntry entry;
@@ -90,8 +93,7 @@
     if (entry.attributes == kDirectoryAttribute || entry.name[0] == '.')
       continue;
     char file[kPathRoom];
-    if (!JoinPath(file, sizeof file, "install library file path",
-                  {baseDirectory, "setup", entry.name}))
+    if (!JoinBelowBase(file, "install library file path", "setup", entry.name))
       return 0;
     if (!visit(entry, file)) return 0;
   }
@@ -101,17 +103,13 @@
 int CopyInstallLibrary() {
   char library[kPathRoom];
   char destination[kPathRoom];
-  if (!JoinPath(library, sizeof library, "install library path",
-                {baseDirectory, "setup"}))
-    return 0;
+  if (!JoinBelowBase(library, "install library path", "setup")) return 0;
   if (!PathExists(library)) {
     ReportError("%s directory not found.(must locate VELKOR install library)",
                 library);
     return 0;
   }
-  if (!JoinPath(destination, sizeof destination, "copy destination",
-                {baseDirectory, "disk1"}))
-    return 0;
+  if (!JoinBelowBase(destination, "copy destination", "disk1")) return 0;
   PrintText("\n\nCopying system file to [DISK1] directory...\n");
 
   int copied = 0;
@@ -129,32 +127,20 @@
   return 1;
 }
 
-int AddBackgroundPicture(int32_t diskIndex) {
-  int n = diskIndex + 1;
-  char pictureName[32];
-  snprintf(pictureName, sizeof pictureName, "BACK%d.PCX", n);
-  char diskName[kDiskNameRoom];
-  FormDiskName(diskName, n);
-
-  // Looked for in a full path buffer: the shorter limit of the picture's
-  // paths applies only to a disk that has a picture.
-  char picture[kPathRoom];
-  if (!JoinPath(picture, sizeof picture, "background picture path",
-                {baseDirectory, "BACK", pictureName}))
-    return 0;
-  if (!PathExists(picture)) return 1;
+// Compresses the file picture under the name pictureName into the BACK
+// directory of the disk diskName, and charges the last disk opened with it.
+static int PackPicture(const char* picture, const char* pictureName,
+                       const char* diskName) {
   char pictureDirectory[kPathRoom];
   char compressed[kPathRoom];
-  if (!JoinPath(picture, kPictureRoom, "background picture path",
-                {baseDirectory, "BACK", pictureName}) ||
-      !JoinPath(pictureDirectory, kPictureRoom, "picture directory path",
-                {baseDirectory, diskName, "BACK"}) ||
-      !JoinPath(compressed, kPictureRoom, "compressed picture path",
-                {baseDirectory, diskName, "BACK", pictureName}))
+  if (!JoinBelowBase(pictureDirectory, "picture directory path", diskName,
+                     "BACK") ||
+      !JoinBelowBase(compressed, "compressed picture path", diskName, "BACK",
+                     pictureName))
     return 0;
   if (!MakeDirectoryPath(pictureDirectory))
     ReportError("%s Directory can't make", pictureDirectory);
-  if (!RunCompressor(picture, compressed, kPictureRoom)) return 0;
+  if (!RunCompressor(picture, compressed, kPathRoom)) return 0;
   if (!PathExists(compressed)) {
     ReportError("compressed %s file not found (source-%s)", compressed,
                 picture);
@@ -163,6 +149,20 @@
   if (!JudgeCompressedFile(picture, compressed)) return 0;
   ChargeDisk(diskUsage.lastDiskIndex, RoundUpToSector(FileSizeOf(compressed)));
   return 1;
+}
+
+int AddBackgroundPicture(int32_t diskIndex) {
+  int n = diskIndex + 1;
+  char pictureName[32];
+  snprintf(pictureName, sizeof pictureName, "BACK%d.PCX", n);
+  char picture[kPathRoom];
+  if (!JoinBelowBase(picture, "background picture path", "BACK", pictureName))
+    return 0;
+  // A disk without a picture is complete as it is.
+  if (!PathExists(picture)) return 1;
+  char diskName[kDiskNameRoom];
+  FormDiskName(diskName, n);
+  return PackPicture(picture, pictureName, diskName);
 }
 
 int CheckInstallLibrarySize() {
